The find agreement tests compare the Find window with the companion in one time zone only, an hour east of universal time, and every request they make limits just one thing: the modified date, the created date or the size. A slip that shows only west of universal time, with a half-hour offset or with several ranges at once would go unnoticed. Run the comparison in zones on both sides of universal time, including a half-hour one, and cover combined ranges, single neighbouring days, late date-times and open-ended created ranges. Existing expectations stay; test names may carry the zone.

The fixture fixes one time zone for everything it checks. SetUp sets TZ to "UTC-1", reads "1 Jan 2003" as a local date and asserts that the result is 3'250'364'400'000, which is 23:00 universal time on 31 December 2002. Each case is therefore compared under an offset of exactly one hour east. That is better than running in universal time, but it is a single sample of something that varies from user to user.

One hour east leaves two kinds of mistake unseen. The first is a mistake that depends on the side of universal time. East of it, local midnight falls on the previous universal date; west of it, local midnight falls on the same universal date, and it is the last hours of the local day that spill into the next one. Code that works out the end of a day from the universal date can be right on one side and wrong on the other.

The second kind is an offset handled in whole hours. With "UTC-1" the offset is 3'600'000 milliseconds, so cutting it to whole hours changes nothing. With an offset of five and a half hours, the same mistake moves midnight by 1'800'000 milliseconds. I want one zone of each kind next to the present one, so I choose "UTC-5:30" and "UTC+5". In POSIX notation the sign is the reverse of the everyday one, which is easy to misread, so the comment on the zone type says so.

The expected midnights follow by arithmetic from the value already asserted. 3'250'364'400'000 is one hour before midnight universal time, so that midnight is 3'250'368'000'000. Five and a half hours are 19'800'000 milliseconds, which gives 3'250'348'200'000 for "UTC-5:30". Five hours are 18'000'000, which gives 3'250'386'000'000 for "UTC+5". I keep these as literals in the zone table instead of computing them in SetUp, because the assertion is only worth having if its expected value does not come from the function it checks.

As an example, take the request for 2003-01-01 at both ends. Today it is tried only where the day runs from 3'250'364'400'000 up to, but not including, 3'250'450'800'000. With the western zone it is also tried where the day runs from 3'250'386'000'000 up to, but not including, 3'250'472'400'000. The expected items are first.txt, noon.txt and last.txt in both, since the items are placed relative to day, and day is read in whichever zone is set.

That relative placement is what makes a parameterised fixture the natural form. The tables of cases speak of local dates and need no variation per zone, so only SetUp has to know the zone. A loop over zones inside each test would be the alternative, but the zone must be in place before the catalog is written and the application starts, and the loop would have to repeat both by hand. A second fixture class per zone would repeat the tests themselves.

FindFixture derives from the plain test class through AppFixture, so FindAgreementTest can take its parameter from WithParamInterface without any change to the shared fixtures. Both present tests then have to become TEST_P, including the one for sizes: SetUp calls GetParam, which is only valid in a parameterised test. Size bounds have nothing to do with zones, so that test repeats itself three times, and I accept this cost in return for one fixture.

The companion runs as a separate process, started through a shell line. It gets the zone from the environment, as it does now, so setting TZ and calling tzset before anything is read is still enough for both sides. The saving of the old value stays in SetUp as it is, so restoring it does not depend on which zone the test ran in.

A visible effect is that test names change. They gain the Zones prefix and end with the zone's name, such as HourEast or West. A filter that names the suite exactly would need a wildcard; whether any build script holds such a filter still has to be checked. I also give the zone a PrintTo, because otherwise the framework prints a structure of pointers as raw bytes, which tells the reader of a failure nothing.

The second gap is in the requests. The size case from 1 to 2 finds before.txt, first.txt, noon.txt and last.txt, and the created cases find theirs, but no request carries two kinds of range. The window and the companion build their requests from quite different input, ticked boxes on one side and options on the other, so one of them could drop or mix up a part when several are present. Boxes already has a field for every part, so combined requests need no new machinery.

For the combined cases I expect an item to lie in all the ranges given. That is the ordinary meaning of ticking several parts, and probably how the search applies them; it is the one assumption here that a first run should confirm. For example, modified to 2003-01-01 with a size of at most 1 should find only before.txt. The date alone also allows first.txt, noon.txt and last.txt, and the size alone also allows undated.txt. If either side ignored one of the two parts, the result would be visibly longer.

Ranges given the wrong way round deserve a combined case too, because each pair has to be exchanged on its own. With 2 January to 1 January for both dates and 5 to 2 for the size, the result should be last.txt and next.txt. I pair this with a case where only the size is reversed and the modified date has a single lower end, which should find next.txt alone. Together they show that exchanging one pair neither depends on another pair nor disturbs it.

The date cases themselves can be sharper, which matters more once the zones vary. Asking for 31 December alone should give before.txt, and 2 January alone next.txt, so a day that leaks into its neighbour fails at once in whichever direction it leaks. For date-times, a range from 10:30 to 23:30 should find noon.txt and not last.txt, which shows that an upper end with a time is not stretched to the whole day. The reversed form of that range should give the same answer.

The created cases close to that place always give both ends. With a lower end present, an item without a created date is excluded simply because an absent date would compare as very early. An open lower end removes that help, so asking for created to 2003-01-01 should still find only first.txt and last.txt. I avoid requests that should find nothing at all, because what the results window holds after a fruitless search is a separate question from whether the two finds agree.

@@ -1,10 +1,12 @@
 // The Find window and the companion's find, given the same request over the
 // same catalogs, find the same items: whole days, date-times, ranges the
-// wrong way round, open ends, undated items and size bounds.
+// wrong way round, open ends, undated items and size bounds, one range alone
+// or several together, in time zones on both sides of universal time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 namespace vh {
 namespace {
+
+// A time zone both finds run in. TZ gives what is added to local time to
+// get universal time: the zones east of it have the minus sign.
+struct Zone {
+  const char* name;    // the end of the test's name
+  const char* tz;      // the value of TZ
+  TimeValue midnight;  // when 1 January 2003 starts there
+};
+
+// A failure names the zone instead of showing its bytes.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name << " (TZ=" << zone.tz << ")"; }
+
+constexpr Zone kZones[] = {
+    // East, the day starts on the universal date before.
+    {"HourEast", "UTC-1", 3'250'364'400'000},         // 31 Dec 2002 23:00 UTC
+    // An offset that is not a number of whole hours.
+    {"HalfHourEast", "UTC-5:30", 3'250'348'200'000},  // 31 Dec 2002 18:30 UTC
+    // West, the day ends on the universal date after.
+    {"West", "UTC+5", 3'250'386'000'000},             // 1 Jan 2003 05:00 UTC
+};
 
 // What the Find window's full panel is given; a null pair leaves that part
 // unticked.
@@ -32,20 +54,21 @@
   std::vector<std::string> found;
 };
 
-struct FindAgreementTest : test::FindFixture {
+struct FindAgreementTest : test::FindFixture, ::testing::WithParamInterface<Zone> {
   std::string old_tz;
   bool had_tz = false;
   TimeValue day = 0;  // 1 January 2003, local midnight
 
   void SetUp() override {
     FindFixture::SetUp();
-    // An hour east of universal time, for the window and the companion
-    // alike: a day is not a day of universal time.
+    // The test's zone, for the window and the companion alike (which has it
+    // from the environment): in none of the zones is a day a day of
+    // universal time.
     if (const char* tz = std::getenv("TZ")) old_tz = tz, had_tz = true;
-    ::setenv("TZ", "UTC-1", 1);
+    ::setenv("TZ", GetParam().tz, 1);
     ::tzset();
     day = parse_date("1 Jan 2003", date_flags::kFromLocal);
-    ASSERT_EQ(day, 3'250'364'400'000);  // 31 Dec 2002 23:00 UTC
+    ASSERT_EQ(day, GetParam().midnight);
     auto at = [&](TimeValue offset) { return std::to_string(day + offset); };
     constexpr TimeValue kHour = 3'600'000;
     put_catalog("Dates", "Dates/\n"
@@ -112,7 +135,7 @@
   }
 };
 
-TEST_F(FindAgreementTest, DateRangesFindTheSameItems) {
+TEST_P(FindAgreementTest, DateRangesFindTheSameItems) {
   check({
       // A day given as the upper end includes that whole day and nothing
       // of the next; undated items are never found by a date range.
@@ -120,6 +143,9 @@
       {{"", "01 Jan 2003"}, "--modified-to '1 Jan 2003'", {"before.txt", "first.txt", "noon.txt", "last.txt"}},
       {{"2003-01-01", "2003-01-01"}, "--modified-from 2003-01-01 --modified-to 2003-01-01",
        {"first.txt", "noon.txt", "last.txt"}},
+      // The days on either side, each alone: nothing of 1 January in them.
+      {{"2002-12-31", "31 Dec 2002"}, "--modified-from 2002-12-31 --modified-to 2002-12-31", {"before.txt"}},
+      {{"2 Jan 2003", "2003-01-02"}, "--modified-from 2003-01-02 --modified-to 2003-01-02", {"next.txt"}},
       // The wrong way round: exchanged, the later day still taken whole.
       {{"6 Jan 2003", "1 Jan 2003"}, "--modified-from 2003-01-06 --modified-to 2003-01-01",
        {"first.txt", "noon.txt", "last.txt", "next.txt", "later.txt"}},
@@ -131,7 +157,19 @@
       {{"2003-01-01 10:30", "2003-01-02"}, "--modified-from '2003-01-01 10:30' --modified-to 2003-01-02",
        {"noon.txt", "last.txt", "next.txt"}},
       {{"", "2003-01-01 10:30"}, "--modified-to 2003-01-01T10:30", {"before.txt", "first.txt", "noon.txt"}},
-      // The created range is its own.
+      {{"2003-01-01", "2003-01-01 10:30"}, "--modified-from 2003-01-01 --modified-to '2003-01-01 10:30'",
+       {"first.txt", "noon.txt"}},
+      // A time late in the day is not the day's end, either way round.
+      {{"2003-01-01 10:30", "2003-01-01 23:30"},
+       "--modified-from 2003-01-01T10:30 --modified-to 2003-01-01T23:30",
+       {"noon.txt"}},
+      {{"2003-01-01 23:30", "2003-01-01 10:30"},
+       "--modified-from 2003-01-01T23:30 --modified-to 2003-01-01T10:30",
+       {"noon.txt"}},
+      // The created range is its own; an item without a created date is not
+      // in it, whichever end is open.
+      {{.created_low = "2 Jan 2003"}, "--created-from 2003-01-02", {"next.txt"}},
+      {{.created_high = "1 Jan 2003"}, "--created-to 2003-01-01", {"first.txt", "last.txt"}},
       {{.created_low = "1 Jan 2003", .created_high = "1 Jan 2003"},
        "--created-from 2003-01-01 --created-to 2003-01-01",
        {"first.txt", "last.txt"}},
@@ -141,7 +179,38 @@
   });
 }
 
-TEST_F(FindAgreementTest, SizeBoundsFindTheSameItems) {
+TEST_P(FindAgreementTest, SeveralRangesFindTheSameItems) {
+  check({
+      // An item has to lie in every range given. undated.txt is small
+      // enough here, but has no date.
+      {{.modified_high = "2003-01-01", .size_high = "1"}, "--modified-to 2003-01-01 --size-max 1", {"before.txt"}},
+      // Of that day's items only last.txt reaches 2 KB.
+      {{.modified_low = "2003-01-01", .modified_high = "2003-01-01", .size_low = "2"},
+       "--modified-from 2003-01-01 --modified-to 2003-01-01 --size-min 2",
+       {"last.txt"}},
+      // noon.txt is in the modified range, but has no created date.
+      {{.modified_low = "2003-01-01 10:30", .created_high = "1 Jan 2003"},
+       "--modified-from 2003-01-01T10:30 --created-to 2003-01-01",
+       {"last.txt"}},
+      {{.created_low = "1 Jan 2003", .size_low = "1", .size_high = "2"},
+       "--created-from 2003-01-01 --size-min 1 --size-max 2",
+       {"first.txt", "last.txt"}},
+      {{.modified_high = "1 Jan 2003", .created_low = "1 Jan 2003", .size_low = "2"},
+       "--modified-to 2003-01-01 --created-from 2003-01-01 --size-min 2",
+       {"last.txt"}},
+      // The wrong way round: each range is exchanged by itself.
+      {{.modified_low = "2003-01-02", .size_low = "5", .size_high = "2"},
+       "--modified-from 2003-01-02 --size-min 5 --size-max 2",
+       {"next.txt"}},
+      {{.modified_low = "2 Jan 2003", .modified_high = "1 Jan 2003", .created_low = "2 Jan 2003",
+        .created_high = "1 Jan 2003", .size_low = "5", .size_high = "2"},
+       "--modified-from 2003-01-02 --modified-to 2003-01-01 --created-from 2003-01-02 --created-to 2003-01-01 "
+       "--size-min 5 --size-max 2",
+       {"last.txt", "next.txt"}},
+  });
+}
+
+TEST_P(FindAgreementTest, SizeBoundsFindTheSameItems) {
   check({
       // Kilobytes of 1024 bytes, both ends included.
       {{.size_low = "1", .size_high = "2"}, "--size-min 1 --size-max 2",
@@ -156,5 +225,8 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, FindAgreementTest, ::testing::ValuesIn(kZones),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vh
